filterStack5 should accept stacks padded by repeating images at their ends. A caller who wants the outermost frames filtered too would naturally pass {a, a, a, b, c, c, c} or the mirrored {c, b, a, b, c, b, a}. Today the file requires distinct entries, and a repeat at the end is silently read after it has been overwritten, so the last frames come out wrong. Both padding styles should give the result computed from the values before the call. Repeats that cannot be filtered correctly should raise std::invalid_argument before anything is written. Stacks of distinct images must behave as they do now.

The filter writes image i from the original images i - 2 to i + 2. The two images behind have already been overwritten, so their values come from the ring. The two images ahead are read straight from images[i + 1] and images[i + 2], on the assumption that they are still unfiltered. That assumption holds while all entries are distinct, and the comment above stackFilter demands exactly that. Nothing enforces the demand: a repeated pointer passes the size check and gives a wrong image with no error.

The restriction matters because the first two and last two entries are never filtered in their own right. The obvious way to filter the end frames as well is to pad the stack with repeats of them. Padding at the front already works, because entries 0 and 1 are read through the ring. Padding at the back fails, because images[i + 1] or images[i + 2] can then be the image being written or one written just before it. The header documents the sum in terms of the values before the call, so a padded stack should follow the same rule.

Take {a, a, a, b, c, c, c} with weights 0.1 0.2 0.4 0.2 0.1 and a pixel that is 0 in a and b and 100 in c. At i = 4 the right value is (0.4 + 0.2 + 0.1) * 100 = 70. In the present code both images ahead are c itself, which has already been scaled to 40. Provided the terms are added in array order, the pixel goes from 40 to 48 and then to 52.8. With the new lookup both terms read the ring copy of c, and the pixel becomes 70.

The mirrored stack {c, b, a, b, c, b, a} shows the other case. Let the pixel be 100 in a and 0 in b and c. At i = 4, c should receive 0.1 * 100 from the a behind it and 0.1 * 100 from the a ahead, which makes 20. At present a has become 40 at i = 2 and b has become 22 at i = 3, so the terms ahead add 0.2 * 22 = 4.4 and 0.1 * 40 = 4, and the result is 18.4. With the change, entry 6 matches images[2], whose original is still in the ring, and the result is 20.

The ring already holds what is needed. When the terms are built it contains the originals of images i - 2, i - 1 and i, because the loop should store the current image before it scales it. So the lambda ahead compares the requested entry with those three and takes the ring copy on a match, otherwise the image itself. I prefer this to copying the last two images before the loop: that would need two more work images for every caller, including those who never pad.

Three originals are not enough for every repeat. The last filtered image is count - 3, and at that point the ring reaches back to count - 5. A final entry that repeats an earlier filtered image would still be read overwritten, and an image listed twice among the filtered positions would be filtered twice. Both now raise std::invalid_argument. The check follows the size check, so existing errors keep their precedence, and it runs before the work images are created, so a refused stack is unchanged. This is a visible change for such callers, but they get wrong data today.

The check compares each filtered entry's image pointer with those of the entries after it, which is negligible beside the pixel work. It compares objects, so two IMG objects that wrap one buffer still count as distinct, as they do now. With distinct entries ahead never finds a match and returns the same data and step as before, so those results do not move. Two comments have to change with the code: the introduction, which says the images ahead are always unfiltered, and the demand for distinct entries.

Tests should run both padded stacks against a reference computed from saved copies, for one and three channels. They should also cover a nine-entry stack whose last entry repeats image 2, which must throw because 2 is below count - 5 = 4, and a stack that repeats an image among the filtered positions. Both refusals should also confirm that the pixels are untouched.

@@ -1,7 +1,7 @@
 // Five-tap filter across a stack of images (a sequence of frames or planes), in place.
-// The images ahead of the one being written are still unfiltered; the two behind it
-// have already been overwritten, so their original values come from a ring of three
-// copies.
+// The two images behind the one being written have already been overwritten, so their
+// original values come from a ring of three copies. The images ahead are still unfiltered,
+// except where the end of the stack repeats a filtered one; the ring serves those as well.
 #include <stdexcept>
 
 #include "platform/ipp/ipp_arith.h"
@@ -48,8 +48,10 @@
 };
 
 // Image i becomes the sum of weights[j] times the original image i - 2 + j. The first two and last
-// two images are read but not changed. The entries must be distinct images: one listed twice would
-// be read after it had been overwritten.
+// two entries are only read. They may repeat filtered images, which lets a caller pad the stack so
+// that its end images are filtered too: {a, a, a, b, c, c, c} or {c, b, a, b, c, b, a}. Refused are
+// an image listed twice among the filtered entries and a filtered image before count - 5 repeated
+// in the last two entries.
 template <int C, class Image>
 int stackFilter(Image* const images[], int count, const float weights[5]) {
   using Ops = StackOps<C>;
@@ -63,6 +65,12 @@
   for (int i = 1; i < count; ++i)
     if (images[i]->roiWidth != sz.width || images[i]->roiHeight != sz.height)
       throw std::invalid_argument("filterStack5: images of different sizes");
+  // At the last filtered image, count - 3, the ring reaches back to image count - 5. The original
+  // of a filtered image before that is gone when the last two entries are read.
+  for (int i = 2; i <= count - 3; ++i)
+    for (int k = i + 1; k < count; ++k)
+      if (images[k] == images[i] && (k <= count - 3 || i < count - 5))
+        throw std::invalid_argument("filterStack5: unsupported repeated image");
 
   IMG<float, C> ring0(sz.width, sz.height), ring1(sz.width, sz.height), ring2(sz.width, sz.height);
   IMG<float, C>* ring[3] = {&ring0, &ring1, &ring2};
@@ -88,14 +96,22 @@
     const IMG<float, C>* before1 = ring[(i - 1) % 3];
     // With weights 0.1 0.2 0.4 0.2 0.1 and a pixel that is 100 in image 2 and 0 elsewhere, image 2
     // becomes 40. Image 3 then gets 0.2 * 100 = 20 from the ring, not 0.2 * 40 = 8.
-    const struct {
+    struct Term {
       const float* data;
       int step;
       float weight;
-    } terms[4] = {{before2->data, before2->step, weights[0]},
-                  {before1->data, before1->step, weights[1]},
-                  {images[i + 1]->data, images[i + 1]->step, weights[3]},
-                  {images[i + 2]->data, images[i + 2]->step, weights[4]}};
+    };
+    // An entry ahead may repeat this image or one of the two behind it, whose pixels are already
+    // overwritten; the ring still holds the original values of all three.
+    const auto ahead = [&](int k, float weight) -> Term {
+      for (int j = i; j >= i - 2; --j)
+        if (images[j] == images[k]) return {ring[j % 3]->data, ring[j % 3]->step, weight};
+      return {images[k]->data, images[k]->step, weight};
+    };
+    const Term terms[4] = {{before2->data, before2->step, weights[0]},
+                           {before1->data, before1->step, weights[1]},
+                           ahead(i + 1, weights[3]),
+                           ahead(i + 2, weights[4])};
     for (const auto& term : terms) {
       // The product goes to a separate image because the sources must stay intact: ring copies and
       // later images are used again in following rounds.
